The bare server takes a single body file and sends it for every request, so it is a reference for one response size at a time. Comparing several routes means one run per file, and a load that mixes small and large replies has no reference. Let the command line take, after the first file, further pairs of request target and body file. A request whose whole target, query included, matches gets that file; any other request gets the first. Reject a target without a leading slash or given twice. Running with one file must answer as today.

The server exists to show what the HTTP library costs by itself, and it does so with one body. `main` insists on `argc != 2` being false, reads `argv[1]` into a string and hands that string to `Serve`. Every `Session` then gets the same string, so the request target plays no part in what is sent.

That is enough for one route with one response size. It falls short when the load mixes routes, because a two-byte reply and a large listing spend their time differently: the first mostly in parsing and headers, the second mostly in moving bytes. A reference that always sends the same length says little about such a mix, and separate runs with one file each do not reproduce it, since in those runs the sizes never share a connection.

The cause sits in the `Session` constructor. It assigns the body to `reply_` and calls `prepare_payload` there, before any request has been read. The reply is therefore settled per connection. To depend on the target it has to be settled in `Write`, which is the first point where `request_` is complete.

The simplest move would be to keep the string body and assign the right string in `Write`. I reject that because it copies the whole body for each request whose target differs from the one before. On a large file that copy would become part of the measured cost, and this program should add as little of its own as possible. Preparing one full reply per target in each session avoids the repeated copy, but then memory grows with connections times targets.

Instead I let the reply point at bytes that the process holds once. `http::span_body<const char>` does this: its value is a pointer and a length, `prepare_payload` can still derive Content-Length from it, and the library the file already uses supplies it. A side effect is that a connection no longer carries its own copy of the body, even with a single file. I accept that, since it takes work away from the reference and leaves the bytes sent the same.

Pointing into shared bytes raises the question of lifetime. The `Routes` object is a local of `main` and is passed to `Serve` by const reference, so it outlives the call and the sessions made inside it. `Session` keeps a reference to it, and the constructor comment states the requirement. Sharing between threads is safe for a simple reason: `Add` is called only while `main` reads the arguments, and after that `Find` is the only member used, and it is const. No lock is needed.

I also want to keep the cost per request low when the target does not change. Calling `prepare_payload` each time would rewrite the Content-Length field for nothing. `Write` therefore compares the address of the string that `Find` returns with `body_`, and touches the reply only when they differ. `body_` starts as null, so the first request on a connection always fills the reply in. Comparing addresses rather than contents is right here, because each route owns its own string and the strings do not move once serving begins.

For the lookup I use a plain vector and a linear scan. The targets come from a command line, so there are probably a handful, and comparing a few short strings is cheap and needs no hashing. With one file the vector is empty and `Find` returns the fallback straight away, so the existing use pays for an empty loop and one pointer comparison per request.

The match is on the whole target, including the query. Splitting off the query would mean parsing the target, which again adds work to the reference, and it would also stop two queries on one path from having different sizes. The consequence is that `/list?page=2` does not match `/list` and gets the first file. That is easy to trip over, so the comment at the top of the file says it.

Take `small.json` holding the two bytes `{}` and `list.json` holding the five bytes `[1,2]`. Today `ovs_bare_server small.json` answers a GET of `/list` with `{}` and a Content-Length of 2, and `ovs_bare_server small.json /list list.json` has an `argc` of 4, so it prints the usage and returns 2. With the new code the first command behaves the same. The second starts, answers `/list` with `[1,2]` and a Content-Length of 5, and answers `/` with `{}` and a Content-Length of 2. If one connection asks for `/list`, then `/`, then `/list` again, the reply is refilled each time, because the address differs from the last one.

The argument check becomes `argc < 2 || argc % 2 != 0`. No arguments gives an `argc` of 1 and still ends in the usage text, and so does a target without its file, where `argc` is 3. The status for these stays 2. The usage text has to change with the syntax, so anyone who compares that text exactly will notice.

Two mistakes would otherwise go quietly wrong. A target written as `list` can never match an ordinary request, which sends `/list`, so its file would never be used and the measurement would silently be of the first file. A target given twice would leave the second file unused, because `Find` stops at the first match. Both now produce a message naming the target and return 2, like the existing case of a file that cannot be read. For a reference, refusing to start is better than giving plausible numbers for the wrong bytes.

Reading a file now happens in more than one place, so it moves into `ReadBody`, together with the explanation of why the stream is tested after the iterators have run. The message for an unreadable file keeps its wording and its status of 2, and an empty file is still served as an empty body. `ReadBody` is called inside the `try` block of `main`, so an exception thrown while reading is still caught where it is caught today.

A test should start the server with one file and check that two different targets get identical bytes. It should then start it with a pair and check, on one keep-alive connection, that the matched and unmatched targets alternate with the right body and Content-Length, since a stale length is the most likely fault in the refill logic. An empty file as the second body is worth including, as is the query case. Finally, an odd number of trailing arguments, a target without a slash, a repeated target and a missing second file should each return 2 without the server starting to listen.

@@ -3,7 +3,11 @@
 // may run on, the backlog taken whole at a wakeup, TCP_NODELAY, requests parsed whole),
 // answering every request with fixed bytes.
 //
-//   ovs_bare_server BODY_FILE
+//   ovs_bare_server BODY_FILE [TARGET BODY_FILE]...
+//
+// A request for one of the TARGETs gets the file named after it, so that one process can be the
+// reference for several routes of serve at once; any other request gets the first file. Targets
+// are compared whole, query included: /list?page=2 is not /list.
 //
 // Listens on a free port of 127.0.0.1, prints "listening http://127.0.0.1:PORT/" and serves
 // until SIGTERM or SIGINT.
@@ -22,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,15 +36,50 @@
 namespace http = beast::http;
 using tcp = net::ip::tcp;
 
-// One connection, which reads a request, sends the prepared reply and reads again. Each pending
+// The bodies to send, held once for the whole process. It is filled before serving starts and only
+// read afterwards, so the threads share it without a lock.
+class Routes {
+ public:
+  // The fallback is the body for every target that is not added.
+  explicit Routes(std::string fallback) : fallback_(std::move(fallback)) {}
+
+  // Returns false, and adds nothing, if the target is there already.
+  bool Add(std::string target, std::string body) {
+    for (const Route& route : routes_) {
+      if (route.target == target) return false;
+    }
+    routes_.push_back({std::move(target), std::move(body)});
+    return true;
+  }
+
+  // The same target always gives the same string object, so callers may compare addresses. The few
+  // targets of a command line need nothing faster than a scan.
+  const std::string& Find(beast::string_view target) const {
+    for (const Route& route : routes_) {
+      if (target == route.target) return route.body;
+    }
+    return fallback_;
+  }
+
+ private:
+  struct Route {
+    std::string target;
+    std::string body;
+  };
+
+  std::string fallback_;
+  std::vector<Route> routes_;
+};
+
+// One connection, which reads a request, sends its target's body and reads again. Each pending
 // operation holds a shared pointer to the session; when a handler starts no further one, the last
 // pointer goes and the socket closes with it.
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket socket, const std::string& body) : socket_(std::move(socket)) {
+  // The routes must outlive the session, as its reply points into them.
+  Session(tcp::socket socket, const Routes& routes)
+      : socket_(std::move(socket)), routes_(routes) {
     reply_.set(http::field::content_type, "application/json");
-    reply_.body() = body;
-    reply_.prepare_payload();
   }
 
   // The session must already belong to a shared_ptr, because Read calls shared_from_this, which is
@@ -63,6 +103,14 @@
   }
 
   void Write() {
+    // The reply refers to the shared bytes instead of copying them, and is filled in again only
+    // when the body is another than last time, to keep the reference's own work small.
+    const std::string& body = routes_.Find(request_.target());
+    if (&body != body_) {
+      body_ = &body;
+      reply_.body() = beast::span<const char>(body.data(), body.size());
+      reply_.prepare_payload();
+    }
     // Version goes first, since it decides how keep_alive is written: HTTP/1.1 stays open by
     // default, while 1.0 needs a Connection header for it.
     reply_.version(request_.version());
@@ -82,8 +130,22 @@
   tcp::socket socket_;
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
-  http::response<http::string_body> reply_{http::status::ok, 11};
+  const Routes& routes_;
+  // What reply_ points at; null until the first request.
+  const std::string* body_ = nullptr;
+  http::response<http::span_body<const char>> reply_{http::status::ok, 11};
 };
+
+// Reads the whole file into body. Says so on stderr and returns false if it cannot.
+bool ReadBody(const char* path, std::string& body) {
+  std::ifstream file(path, std::ios::binary);
+  body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // Reading through the buffer iterators does not set the stream's state, so this catches a file
+  // that did not open; an empty file is served as an empty body.
+  if (file) return true;
+  std::fprintf(stderr, "ovs_bare_server: cannot read %s\n", path);
+  return false;
+}
 
 unsigned Cores() {
   cpu_set_t cores;
@@ -93,8 +155,8 @@
   return static_cast<unsigned>(CPU_COUNT(&cores) > 0 ? CPU_COUNT(&cores) : 1);
 }
 
-// Serves body until a stop signal.
-void Serve(const std::string& body) {
+// Serves the routes until a stop signal.
+void Serve(const Routes& routes) {
   const unsigned cores = Cores();
   std::vector<std::unique_ptr<net::io_context>> contexts;
   // The guards keep run() from returning while a context has no connection yet.
@@ -129,7 +191,7 @@
         // non-blocking accept ends the loop with would_block once the backlog is empty.
         tcp::socket socket = acceptor.accept(*contexts[next++ % contexts.size()], ec);
         if (ec) break;
-        std::make_shared<Session>(std::move(socket), body)->Start();
+        std::make_shared<Session>(std::move(socket), routes)->Start();
       }
       if (ec == net::error::would_block || ec == net::error::try_again ||
           ec == net::error::connection_aborted)
@@ -153,21 +215,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ovs_bare_server BODY_FILE\n");
+  // The program, the first file, then pairs: the count is always even.
+  if (argc < 2 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: ovs_bare_server BODY_FILE [TARGET BODY_FILE]...\n");
     return 2;
   }
   try {
-    std::ifstream file(argv[1], std::ios::binary);
-    const std::string body((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    // Reading through the buffer iterators does not set the stream's state, so this catches a file
-    // that did not open; an empty file is served as an empty body.
-    if (!file) {
-      std::fprintf(stderr, "ovs_bare_server: cannot read %s\n", argv[1]);
-      return 2;
-    }
-    Serve(body);
+    std::string fallback;
+    if (!ReadBody(argv[1], fallback)) return 2;
+    Routes routes(std::move(fallback));
+    for (int i = 2; i < argc; i += 2) {
+      // Either mistake below would leave a file unsent and the run measuring the wrong bytes.
+      if (argv[i][0] != '/') {
+        std::fprintf(stderr, "ovs_bare_server: target %s does not start with /\n", argv[i]);
+        return 2;
+      }
+      std::string body;
+      if (!ReadBody(argv[i + 1], body)) return 2;
+      if (!routes.Add(argv[i], std::move(body))) {
+        std::fprintf(stderr, "ovs_bare_server: target %s is given twice\n", argv[i]);
+        return 2;
+      }
+    }
+    Serve(routes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ovs_bare_server: %s\n", e.what());
     return 1;
